When a check in the block renderer tests fails, the output often does not say what went wrong. The loop over a cube's texture layers does not name the side or vertex. The chest loop does not say which chest it is on. Failed vector comparisons in the cube, falling column and light-following tests print unreadable values. In those four tests, failures should name the side, block or movement step concerned and give the compared vectors as plain numbers, so that the cause can be read from the log. What the tests accept must stay the same.

The weakness here is in the text a failing test produces, not in what the tests check. The clearest case is the furnace loop. It compares 24 layers, six sides with four vertices each, through one `EXPECT_EQ` on one source line and with no message. Googletest reports the two numbers and the expressions `renderer.mesh.uv0[side * 4 + k].z` and `expected[side]`, but not the values of `side` and `k`.

Suppose the renderer swaps the two x sides, so that vertex 16 carries layer 102 instead of 103. Today the log says that 102 is not 103, and the reader has to look up 103 in the `expected` array and match its position against the trailing comment. That works only because the furnace has six different layers. With the new message the same failure adds "wrong texture layer at vertex 16 (corner 0 of the -x side)", which points straight at the face.

The chest loop has the same problem on a smaller scale. It runs for `OakChest` and `OpenedStoneChest`, and the existing messages "the base alone" and "base and lid" are the same for both. If only the opened chest lost its lid, the log would show a height of about 0.125 against 0.375 and leave open which chest was being built. That matters, because a fault in the opened type alone suggests a different cause from a fault in both.

The second kind of unhelpful output comes from comparing glm vectors with `EXPECT_EQ`. Googletest needs a stream operator or a printer for a type, and glm vectors probably have neither in this build, so it falls back to a dump of the object's bytes. A light pair of 0.5 and 0.5 then appears as eight hexadecimal bytes. Nobody reads floats in that form, so the practical answer today is to rerun the test in a debugger.

I want the vectors printed as numbers without touching what is compared. `SameVector` therefore uses the same `==` on the same two operands and only builds its own failure text. It follows the signature that `EXPECT_PRED_FORMAT2` expects, so the macro still passes in the source text of both arguments. A reader sees the expression and the value together, as with an ordinary `EXPECT_EQ`.

For the light test, take a renderer that fails to look the light up again after moving down into the lit chunk. The check on vertex 0 now reports that `renderer.mesh.uv1[0]` is (0.5, 0.5) while `glm::vec2(1.0f, 1.0f)` is (1, 1), followed by the step "moved down into the lit chunk". At present the same failure gives two byte dumps and a line number.

The obvious alternative is a `PrintTo` overload in the glm namespace, which would make plain `EXPECT_EQ` readable. I decide against it, because googletest instantiates its printer templates per type, and a printer that only one test source defines gives the same template different meanings across the test program. That breaks the one-definition rule. It would belong in a shared support header, which is a wider change than this need calls for. A helper in the anonymous namespace has no effect outside this source.

`Text` is a template over the vector type because both `glm::vec2` light pairs and `glm::vec3` positions and texture coordinates need it. It walks the components by `length()` and prints each with `::testing::PrintToString`, so the number format is googletest's own. One limit remains: depending on the googletest version, two floats that differ only in their last bits may print the same digits. The comparison still fails in that case, and the vectors in these tests are mostly simple fractions, so I accept it.

`CubeVertex` turns a vertex number into a side and a corner. It relies on the build order that the comment on `expected` already gives: +z, -z, +y, -y, -x, +x, with four vertices to a side. I move that order into `CubeSides` and let the comment refer to it, so the order is written once. The function indexes six names by `vertex / 4`, so it is valid only below 24. Its callers pass the loop's 0 to 23 and the fixed numbers 0, 2, 7 and 23, all on a single cube.

In the falling column I do not use `CubeVertex`, since the gravel starts at vertex 24 and the poppy at 48. What identifies a failure there is the block in the stack. The present lines check a position and a layer for each of sand, gravel and poppy, written out as six separate statements. I put the three blocks in a small table with type, first vertex and expected first corner, and check both properties in one loop under a trace that names the block.

Moving those six checks into a loop would normally make failures harder to place, which is the very fault I am removing from the cube test. The `SCOPED_TRACE` is what makes it acceptable: a wrong gravel height is reported with the gravel's name and vertex 24. The expected values are the same as now. Sand starts at `cubeVertices[0]`, gravel one unit higher, and the poppy at its own first vertex raised by 1.5.

For the block names I call `BlockTypeName`, which the block type header declares as returning the name that the catalogue writes. That is better than a second list of names in the test. The header already reaches this source through the block renderer's header. I add `<string>` explicitly, because the helpers now use `std::string` and `std::to_string` directly.

I take care not to change how a failure affects the rest of a test. The first light check in the row test is an `ASSERT_EQ`, and it becomes `ASSERT_PRED_FORMAT2`, which also stops the test at that point. The others stay non-fatal, so a wrong first light still ends the test early, while later mismatches are all reported. The tolerances in the chest test stay at `1e-5f`, and the index counts of the column keep their values.

These lines are themselves tests, so there is no separate test to write for them. The conditions are the same comparisons as before, so a renderer that passes today should pass afterwards. To judge the messages, it is worth making an expected value wrong for a moment in each of the four tests, for example 103 in the layer array, and reading whether the log names the right side, block or step.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -29,6 +30,38 @@
 using DelvemarkTests::OpaqueMaterial;
 using DelvemarkTests::TinyWorld;
 
+// The sides of a cube in the order their vertices are built, four vertices to a side.
+constexpr const char* CubeSides[6] = {"+z", "-z", "+y", "-y", "-x", "+x"};
+
+// Says where a vertex of a single cube lies, for failure messages: 9 gives
+// "vertex 9 (corner 1 of the +y side)".
+std::string CubeVertex(size_t vertex) {
+    return "vertex " + std::to_string(vertex) + " (corner " + std::to_string(vertex % 4) +
+           " of the " + CubeSides[vertex / 4] + " side)";
+}
+
+// A glm vector as readable numbers, for example "(0.5, 0.5)".
+template <class Vector>
+std::string Text(const Vector& vector) {
+    std::string text = "(";
+    for (glm::length_t i = 0; i < vector.length(); i++) {
+        text += (i == 0 ? "" : ", ") + ::testing::PrintToString(vector[i]);
+    }
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure shows the vectors
+// as numbers, where googletest by itself would dump their bytes.
+template <class Vector>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector& actual, const Vector& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << "\nexpected "
+                                         << expectedText << ", which is " << Text(expected) << "\n";
+}
+
 // The world is declared first because the renderer is constructed from its manager and database;
 // members are destroyed in reverse order, so the world also outlives the renderer.
 struct BlockRendererTest : ::testing::Test {
@@ -62,19 +95,24 @@
     // The array is indexed by face in build order and holds the texture layer, which travels in
     // the z of uv0. Side 2, for example, covers vertices 8 to 11, and all four must carry layer
     // 100, the top.
-    const float expected[6] = {105, 104, 100, 101, 103, 102};  // +z, -z, +y, -y, -x, +x
+    const float expected[6] = {105, 104, 100, 101, 103, 102};  // in the order of CubeSides
     for (size_t side = 0; side < 6; side++) {
         for (size_t k = 0; k < 4; k++) {
-            EXPECT_EQ(renderer.mesh.uv0[side * 4 + k].z, expected[side]);
+            const size_t vertex = side * 4 + k;
+            EXPECT_EQ(renderer.mesh.uv0[vertex].z, expected[side])
+                << "wrong texture layer at " << CubeVertex(vertex);
         }
     }
     // Vertices 0 and 2 are opposite corners of the +z face, so together they pin down which way up
     // the picture lies as well as its layer.
-    EXPECT_EQ(renderer.mesh.uv0[0], glm::vec3(0, 1, 105));
-    EXPECT_EQ(renderer.mesh.uv0[2], glm::vec3(1, 0, 105));
+    EXPECT_PRED_FORMAT2(SameVector, renderer.mesh.uv0[0], glm::vec3(0, 1, 105))
+        << "wrong way up or wrong layer at " << CubeVertex(0);
+    EXPECT_PRED_FORMAT2(SameVector, renderer.mesh.uv0[2], glm::vec3(1, 0, 105))
+        << "wrong way up or wrong layer at " << CubeVertex(2);
     // Unloaded world: the middle light pair.
     ASSERT_EQ(renderer.mesh.uv1.size(), 24u);
-    EXPECT_EQ(renderer.mesh.uv1[7], glm::vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, renderer.mesh.uv1[7], glm::vec2(0.5f, 0.5f))
+        << "no chunk is loaded there, so the middle light belongs at " << CubeVertex(7);
     ASSERT_EQ(renderer.mesh.tangents.size(), 24u);
 }
 
@@ -105,14 +143,17 @@
         return top;
     };
     for (BlockType chest : {BlockType::OakChest, BlockType::OpenedStoneChest}) {
+        SCOPED_TRACE(Delvemark::BlockTypeName(chest));
         renderer.blockType = chest;
         renderer.Create();
         const auto& inWorld = world.database.customMeshData[static_cast<size_t>(chest)];
-        EXPECT_NEAR(highest(inWorld.customMeshVertices), 10.0f / 16, 1e-5f) << "the base alone";
+        EXPECT_NEAR(highest(inWorld.customMeshVertices), 10.0f / 16, 1e-5f)
+            << "the world's model should be the base alone, without a lid";
         // The lid top at 14/16 less the half block shift is 0.375. Without a lid the highest point
         // would be 10/16 - 0.5 = 0.125. The opened chest type must give the same height as the
         // closed one.
-        EXPECT_NEAR(highest(renderer.mesh.positions), 14.0f / 16 - 0.5f, 1e-5f) << "base and lid";
+        EXPECT_NEAR(highest(renderer.mesh.positions), 14.0f / 16 - 0.5f, 1e-5f)
+            << "the chest on its own should be the base with the shut lid";
     }
 }
 
@@ -153,20 +194,35 @@
     // Blocks are stacked in list order from the bottom: vertices 0 to 23 are the sand, 24 to 47
     // the gravel, and the poppy's model starts at 48.
     ASSERT_EQ(renderer.mesh.VertexCount(), 48u + poppy.customMeshVertices.size());
-    EXPECT_EQ(renderer.mesh.positions[0], Delvemark::MeshTables::cubeVertices[0]);
-    EXPECT_EQ(renderer.mesh.positions[24],
-              Delvemark::MeshTables::cubeVertices[0] + glm::vec3(0, 1, 0));
+    struct StackedBlock {
+        BlockType type;
+        size_t firstVertex;
+        glm::vec3 firstCorner;
+    };
     // The third block is raised by 2, and a custom model is lowered by 0.5 as in Create, which
     // leaves 1.5.
-    EXPECT_EQ(renderer.mesh.positions[48], poppy.customMeshVertices[0] + glm::vec3(0, 1.5f, 0));
-    EXPECT_EQ(renderer.mesh.uv0[0].z, static_cast<float>(BlockType::Sand));
-    EXPECT_EQ(renderer.mesh.uv0[24].z, static_cast<float>(BlockType::Gravel));
-    EXPECT_EQ(renderer.mesh.uv0[48].z, static_cast<float>(BlockType::Poppy));
-    EXPECT_EQ(renderer.mesh.subMeshes[OpaqueMaterial].size(), 72u);
-    EXPECT_EQ(renderer.mesh.subMeshes[CutoutMaterial].size(), poppy.customMeshFaces.size());
+    const StackedBlock column[3] = {
+        {BlockType::Sand, 0, Delvemark::MeshTables::cubeVertices[0]},
+        {BlockType::Gravel, 24, Delvemark::MeshTables::cubeVertices[0] + glm::vec3(0, 1, 0)},
+        {BlockType::Poppy, 48, poppy.customMeshVertices[0] + glm::vec3(0, 1.5f, 0)},
+    };
+    for (const StackedBlock& block : column) {
+        SCOPED_TRACE(::testing::Message() << Delvemark::BlockTypeName(block.type)
+                                          << ", starting at vertex " << block.firstVertex);
+        EXPECT_PRED_FORMAT2(SameVector, renderer.mesh.positions[block.firstVertex],
+                            block.firstCorner)
+            << "the block has the wrong place in the column";
+        EXPECT_EQ(renderer.mesh.uv0[block.firstVertex].z, static_cast<float>(block.type))
+            << "the block shows another block's texture layer";
+    }
+    EXPECT_EQ(renderer.mesh.subMeshes[OpaqueMaterial].size(), 72u)
+        << "the opaque submesh should hold the sand and gravel cubes";
+    EXPECT_EQ(renderer.mesh.subMeshes[CutoutMaterial].size(), poppy.customMeshFaces.size())
+        << "the cutout submesh should hold the poppy alone";
     // The submeshes share one vertex list, so the poppy's face indices must be moved past the 48
     // cube vertices or they would draw corners of the sand.
-    EXPECT_EQ(renderer.mesh.subMeshes[CutoutMaterial][0], 48u + poppy.customMeshFaces[0]);
+    EXPECT_EQ(renderer.mesh.subMeshes[CutoutMaterial][0], 48u + poppy.customMeshFaces[0])
+        << "the poppy's indices should start after the two cubes";
     // A column carries neither light pairs nor tangents, whereas Create fills both for a single
     // cube.
     EXPECT_TRUE(renderer.mesh.uv1.empty());
@@ -182,18 +238,22 @@
     renderer.position = {1, 20, 1};  // above the loaded chunk
     renderer.Create();
     renderer.FollowLight();
-    ASSERT_EQ(renderer.mesh.uv1[0], glm::vec2(0.5f, 0.5f));
+    ASSERT_PRED_FORMAT2(SameVector, renderer.mesh.uv1[0], glm::vec2(0.5f, 0.5f))
+        << "still above the loaded chunk: the middle light at " << CubeVertex(0);
     // Sideways within the row: nothing is looked up again.
     renderer.position = {1.4f, 20.2f, 2.0f};
     renderer.FollowLight();
-    EXPECT_EQ(renderer.mesh.uv1[0], glm::vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, renderer.mesh.uv1[0], glm::vec2(0.5f, 0.5f))
+        << "moved sideways within the row: the same light at " << CubeVertex(0);
     // Down into the lit chunk.
     renderer.position = {1, 2, 1};
     renderer.FollowLight();
-    EXPECT_EQ(renderer.mesh.uv1[0], glm::vec2(1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, renderer.mesh.uv1[0], glm::vec2(1.0f, 1.0f))
+        << "moved down into the lit chunk: full light at " << CubeVertex(0);
     // The last vertex is checked along with the first, as the new light has to reach the whole
     // cube.
-    EXPECT_EQ(renderer.mesh.uv1[23], glm::vec2(1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, renderer.mesh.uv1[23], glm::vec2(1.0f, 1.0f))
+        << "moved down into the lit chunk: full light at " << CubeVertex(23);
 }
 
 // On a scene object: the renderer beside it draws the block with its own
